When we open a tunnel through an upstream proxy with an NTLM login, only the exact statuses 200 and 407 get anywhere. A proxy that sends an interim answer such as 100 or 102 before its real one makes the login fail, and so does a proxy that accepts the CONNECT with another 2xx status. Both are legal HTTP.

The tunnel login should wait past interim answers in both rounds and treat any 2xx as an open tunnel. A proxy that sends interim answers without end must still lead to a failure. Other users of `ReadProxyAnswer` should notice no difference.

`UpstreamNtlmConnect` reads exactly one answer per round and compares its status with fixed numbers. After the first CONNECT, a 200 means success and anything other than 407 returns 0. After the second CONNECT, the function returns 1 for a 200 and 0 for everything else. Two kinds of valid answer therefore count as failures: an interim 1xx that comes before the real answer, and a success status other than 200.

The cause is that one header block is taken for the whole answer to a request. In HTTP, a 1xx block is only a notice, and the deciding answer follows on the same connection. For CONNECT, the HTTP semantics specification also says that any 2xx switches the connection to a tunnel directly after the header. The present comparisons know neither rule.

Take a first round in which the proxy sends `HTTP/1.1 100 Continue` with an empty line, then a 407 with its challenge. Today `answer.Status` is 100, which is neither 200 nor 407, so the function returns 0 and the 407 stays unread on the socket. With the new code, the 100 is recognised as interim, the next read puts 407 into the same `ProxyAnswer`, and the login goes on to the authenticate message. As a second example, take `HTTP/1.1 201 Created` after the authenticate message. Today `answer.Status == 200 ? 1 : 0` gives 0 although the proxy has opened the tunnel, while the new range test gives 1.

The most direct place for the skipping would be `ReadProxyAnswer` itself, but I don't want it there. That function is shared: the forwarding of ordinary HTTP requests calls it too, and asks it to drop the body unless the request was a HEAD. Its contract is to read one answer header, and that caller may have its own handling of a 1xx, which I would have to check before changing what it receives. A small helper in the anonymous namespace, `ReadConnectAnswer`, keeps the new behaviour to the CONNECT exchange. It calls `ReadProxyAnswer` with `dropBody` false until the status is no longer interim.

Passing false matters only for the deciding answer. An interim answer has no body, so the next header starts right behind its empty line and there is nothing to drop. After a 2xx, the bytes behind the header already belong to the tunnel and must stay in the socket for the relay. The body of a 407 is still dropped in `UpstreamNtlmConnect`, once the status is known, so the second answer is read from its start. The comment there speaks of a 200 and has to speak of a 2xx from now on.

Reusing one `ProxyAnswer` across several reads is safe because `ReadProxyAnswer` resets it at the start. This now matters more than before: a `Content-Length` that a careless proxy puts on an interim answer must not survive into the 407, or `DropHttpBody` would wait for bytes that never come. The comment at the reset explains it by the two rounds, so I extend it to cover the repeated reads as well.

Status 101 needs a decision of its own, because it lies in the 1xx range but is not a notice. It says that the connection has changed to another protocol, so no further HTTP answer can be expected. We never ask for an upgrade, so waiting after a 101 would probably only run into the idle timeout. I leave it out of the interim test. It then reaches the existing checks as a deciding answer that is neither 2xx nor 407, and the function returns 0 as it does today. A malformed status line gives status 0, which is outside both ranges and fails as before.

The skipping also needs a limit. Each interim answer is itself readiness on the socket, so a proxy that keeps sending them would never trip an idle timeout, and the connection would hold its worker for as long as the proxy likes. I allow 10 interim answers per round, far more than a real exchange needs. The loop makes at most 11 reads: 10 notices followed by a deciding answer succeed, and an eleventh notice makes the helper return 0. `kMaxAnswerLines` doesn't help here, since it limits the lines of a single header.

I prefer two small named predicates, `IsInterimStatus` and `OpensTunnel`, to ranges written out at the call sites. The success test is needed in both rounds, and the two must not drift apart. The 407 check stays exact, because it is the only status that carries a proxy challenge. There is still no third round, so a second 407 goes on meaning that the login was refused.

Tests should run a scripted proxy over one socket and pin down these cases: a 100 before the 407 and another before the final 200, giving 1; a 204 in the first round, giving 1 without a second CONNECT; a 201 in the second round, giving 1; bytes sent directly behind a 2xx header, still readable afterwards. On the failing side they should cover a 101, a run of 11 interim answers, and a second 407. One direct call of `ReadProxyAnswer` on a 100 should also confirm that it still returns 1 with `Status` 100 and leaves the next answer unread.

@@ -3,6 +3,9 @@
  * the negotiate token, the proxy's 407 brings a challenge, and a second CONNECT carries the token
  * made from it. NTLM logs in the connection itself, so both rounds use one socket and one
  * NtlmClient, and the first answer must be consumed completely before the second is read.
+ *
+ * In either round the proxy may send interim (1xx) answers ahead of the one that decides; they are
+ * read and passed over. Any 2xx opens the tunnel.
  */
 #include "webproxy/UpstreamNtlm.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerLines = 100;
+// Interim answers passed over in one round. Each of them restarts the idle timeout, so without a
+// limit a proxy that sends nothing else would hold the connection for good.
+constexpr int kMaxInterimAnswers = 10;
 
 // "HTTP/1.1 407" has its blank at 8, so the digits at 9 to 11 give 407. The result is 0 when the
 // version, the blank or one of three digits is missing.
@@ -50,12 +56,41 @@
                             std::span<const TraceSecret>(&secret, 1));
 }
 
+// An interim answer only announces that the deciding one follows on the same connection. 101 is no
+// such notice: the proxy has left HTTP with it, so no other answer would come.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Every 2xx answer to a CONNECT opens the tunnel right behind its header, not only a 200.
+bool OpensTunnel(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Reads the answer that decides a CONNECT, passing over the interim ones before it. Its body is
+// left in the socket: whether those bytes are a body or the tunnel's depends on the status.
+// 1 read, 0 when a header could not be read or more than kMaxInterimAnswers interim ones came.
+int ReadConnectAnswer(CServiceBasic& service, SOCKET s, ProxyAnswer& answer)
+{
+    for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+        if (!ReadProxyAnswer(service, s, answer, false)) {
+            return 0;
+        }
+        if (!IsInterimStatus(answer.Status)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadProxyAnswer(CServiceBasic& service, SOCKET s, ProxyAnswer& answer, bool dropBody)
 {
-    // UpstreamNtlmConnect passes the same object twice; without the reset, the first answer's
-    // challenge and length would remain.
+    // UpstreamNtlmConnect uses one object for both rounds and ReadConnectAnswer for every interim
+    // answer too; without the reset, an earlier answer's challenge and length would remain.
     answer = ProxyAnswer();
     HeaderReadOptions options;
     options.End = HeaderEnd::AfterStatusLine;
@@ -106,14 +141,14 @@
         return 0;
     }
     ProxyAnswer answer;
-    // A 200 here opens the tunnel at once; its body is the tunnel's and stays unread.
-    if (!ReadProxyAnswer(service, s, answer, false)) {
+    // A 2xx here opens the tunnel at once; what follows its header is the tunnel's and stays unread.
+    if (!ReadConnectAnswer(service, s, answer)) {
         return 0;
     }
-    if (answer.Status == 200) {
+    if (OpensTunnel(answer.Status)) {
         return 1;
     }
-    // Drops the body here because the status had to be known first: after a 200 those bytes belong
+    // Drops the body here because the status had to be known first: after a 2xx those bytes belong
     // to the tunnel.
     if (answer.Status != 407 || !DropHttpBody(service, s, answer.ContentLength, answer.Chunked)) {
         return 0;
@@ -121,9 +156,9 @@
     std::string authenticate;
     if (!client.CreateAuthenticateMessage(authenticate, answer.Challenge) ||
         !SendConnect(service, s, authority, authenticate) ||
-        !ReadProxyAnswer(service, s, answer, false)) {
+        !ReadConnectAnswer(service, s, answer)) {
         return 0;
     }
     // There is no third round: another 407 means that the login was not accepted.
-    return answer.Status == 200 ? 1 : 0;
+    return OpensTunnel(answer.Status) ? 1 : 0;
 }
